The tests for the cancel and request trackers ask each replayed row for one overdue verdict, so several promises go unchecked. Nothing confirms whether a tracker still reports a waiting cancel before and after that verdict, or that asking too early leaves the cancel in place. Please cover this for every cancel row. Also cover unrelated rejects keeping a peer in time, a second cancel falling due after the first is answered, and tracking after an overdue report. For requests, cover later requests not extending the wait, and chokes. A mistake here drops good peers or stalls streams.

The cancel table replays its steps on a fresh UnansweredCancels and then compares overdue at check_at with the expected value. That verdict is the only thing a row states about the tracker. If the expected verdict is true, the loop asks again ten seconds later and expects false, because reporting an overdue cancel forgets it. A row whose verdict is false ends there, with no look at what the tracker still holds.

That leaves owes() unchecked, although the header declares it as the answer to whether a cancel is waiting. The plugin probably uses it to decide whether a peer needs watching, but that still has to be checked. Whatever the caller does, a false verdict has two very different causes: nothing is owed, or something is owed and is still in time. The present rows treat both alike.

Take the row that cancels a at 0 ms and checks at 2900 ms. Today it expects only false. A tracker that threw its pending cancels away whenever it was asked too early would pass, and would then never report that peer at 3 s. With the new expectations, owes() must be true after the steps and still true after the false verdict, so such a tracker fails on this row.

I therefore give every cancel row an owes value, placed between the steps and check_at because it describes the state once the steps are replayed. The state after the verdict needs no column of its own. The header says overdue forgets everything if it returns true, so the expected value is c.owes && !c.overdue. For the row checked at 3 s that gives true before the verdict and false after it.

I considered deriving the owes value from the steps inside the loop instead. That would mean writing a small second tracker in the test, including the rule that the library's own reject precedes its cancel, and a mistake could then sit in both places. A literal in each row is easier to read and to dispute. I also keep the separate rows at 2900 ms and 3 s, because they pin the limit from both sides.

The row about the oldest unanswered cancel has a quieter gap. It cancels a at 0 ms and b at 2 s, receives a at 2500 ms, and expects false at 4500 ms. A tracker that lost b when a was answered would also say false. The partner row uses the same steps and checks at 5500 ms, where b has waited 3.5 s and the peer has been silent for exactly 3 s, so the verdict must be true. A further row answers both cancels, the younger first, and expects nothing to be owed.

Only blocks appear today as the unrelated traffic that keeps a slow peer in time. The header says that a cancel is overdue while no other block or reject arrives either, so a reject of b deserves the same pair of rows. With a cancelled at 0 ms and b rejected at 2500 ms, 4 s is in time and 5500 ms is overdue. In both rows a is still owed, since the reject names a different block.

What happens to a tracker after it has reported an overdue cancel does not fit the table, because a row has a single verdict at its end. I write that as a separate test rather than adding check operations to the steps, which would complicate all rows for one sequence. It cancels a at 0 s and gets true at 3 s, then cancels b at 4 s and receives the late block a at 5 s.

The late block must not pass for the answer to b, so owes() stays true. It is still something heard from the peer, so the wait counts from 5 s. The verdict is false at 7900 ms and true at 8 s, and nothing is owed afterwards. The first verdict uses ASSERT_TRUE, because the rest of the sequence means nothing if the first cancel was not forgotten.

The request table needs fewer additions. The header describes since_ as the first pending request or the last answer after it, so a second request at 9 s must not postpone the verdict due at 10 s. No answer arrives in that row, which means only the first request can explain a true result. A tracker that restarted the wait on each request would say false and fail.

The choke row shows that a choke ends what was asked, but not that tracking works again afterwards. Two rows ask at 0 ms, choke at 1 s and ask again at 30 s. At 39 s the new request has waited 9 s and is in time, and at 40 s it has waited the full 10 s. If the choke left the old start time in force, the 39 s row would already be overdue.

Finally, the request loop calls choked() after each verdict and expects false ten seconds later. The extra ten seconds matter for rows such as the one checked at 9900 ms, whose request would be overdue by then without the choke. I leave out surplus answers, those that arrive with nothing pending, because the header does not say how heard treats them. The expectations rest on the declared behaviour and the limits already pinned, so they should hold without any change to the trackers.

@@ -8,6 +8,8 @@
 // Replays each row on its own tracker and asks for the verdict at check_at. The rows pin a limit
 // of 3 s, counted from the cancel or from a later block: with a cancel at 0 ms and another block
 // at 2500 ms, 4 s is still in time and 5500 ms is overdue.
+// Each row also says whether a cancel still waits once its steps are replayed. owes() must report
+// that before the verdict, and after it too unless the verdict was overdue.
 TEST(UnansweredCancels, Table) {
   using namespace std::chrono_literals;
   // Neighbouring 16 KiB blocks of one piece that differ only in start, so a block b must not pass
@@ -22,29 +24,44 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool owes;  // after the steps, before the verdict
     std::chrono::milliseconds check_at;
     bool overdue;
   };
   // Reaching the limit exactly counts as overdue: in the stale reject row a is cancelled at 1 s
   // and checked at 4 s.
   const Case cases[] = {
-      {"nothing cancelled", {}, 10s, false},
-      {"unanswered, not yet", {{cancel, a, 0ms}}, 2900ms, false},
-      {"unanswered past the limit", {{cancel, a, 0ms}}, 3s, true},
-      {"answered with the block", {{cancel, a, 0ms}, {piece, a, 500ms}}, 10s, false},
-      {"answered with a reject", {{cancel, a, 0ms}, {reject, a, 500ms}}, 10s, false},
+      {"nothing cancelled", {}, false, 10s, false},
+      {"unanswered, not yet", {{cancel, a, 0ms}}, true, 2900ms, false},
+      {"unanswered past the limit", {{cancel, a, 0ms}}, true, 3s, true},
+      {"answered with the block", {{cancel, a, 0ms}, {piece, a, 500ms}}, false, 10s, false},
+      {"answered with a reject", {{cancel, a, 0ms}, {reject, a, 500ms}}, false, 10s, false},
       // A slow peer may still be sending what it queued before the cancel.
-      {"other blocks still coming", {{cancel, a, 0ms}, {piece, b, 2500ms}}, 4s, false},
-      {"other blocks stopped coming", {{cancel, a, 0ms}, {piece, b, 2500ms}}, 5500ms, true},
+      {"other blocks still coming", {{cancel, a, 0ms}, {piece, b, 2500ms}}, true, 4s, false},
+      {"other blocks stopped coming", {{cancel, a, 0ms}, {piece, b, 2500ms}}, true, 5500ms, true},
+      {"other rejects still coming", {{cancel, a, 0ms}, {reject, b, 2500ms}}, true, 4s, false},
+      {"other rejects stopped", {{cancel, a, 0ms}, {reject, b, 2500ms}}, true, 5500ms, true},
       // No fast extension: the library rejects it itself just before the cancel.
-      {"rejected by the library", {{reject, a, 0ms}, {cancel, a, 0ms}}, 10s, false},
+      {"rejected by the library", {{reject, a, 0ms}, {cancel, a, 0ms}}, false, 10s, false},
       {"a stale reject settles nothing later",
        {{reject, a, 0ms}, {cancel, b, 0ms}, {piece, b, 0ms}, {cancel, a, 1s}},
+       true,
        4s,
        true},
       {"the oldest unanswered decides",
        {{cancel, a, 0ms}, {cancel, b, 2s}, {piece, a, 2500ms}},
+       true,
        4500ms,
+       false},
+      {"the younger one falls due in its turn",
+       {{cancel, a, 0ms}, {cancel, b, 2s}, {piece, a, 2500ms}},
+       true,
+       5500ms,
+       true},
+      {"both answered, the younger first",
+       {{cancel, a, 0ms}, {cancel, b, 1s}, {piece, b, 2s}, {reject, a, 2500ms}},
+       false,
+       10s,
        false},
   };
   const auto t0 = UnansweredCancels::Clock::time_point{} + 1h;
@@ -55,13 +72,33 @@
       if (s.op == piece) owed.answered(s.r, t0 + s.at);
       if (s.op == reject) owed.rejected(s.r, t0 + s.at);
     }
+    EXPECT_EQ(owed.owes(), c.owes) << c.name << ": owes";
     EXPECT_EQ(owed.overdue(t0 + c.check_at), c.overdue) << c.name;
+    // Asking too early must leave the cancel waiting.
+    EXPECT_EQ(owed.owes(), c.owes && !c.overdue) << c.name << ": owes after the verdict";
     // Reporting an overdue cancel also forgets it, so asking again ten seconds later must give
     // false. The verdict above is therefore asked for just once.
     if (c.overdue) {
       EXPECT_FALSE(owed.overdue(t0 + c.check_at + 10s)) << c.name << ": forgotten";
     }
   }
+}
+
+// After an overdue verdict the tracker goes on with the next cancel. The late block of the
+// forgotten cancel does not settle that one, but it is heard, so the limit counts from it.
+TEST(UnansweredCancels, GoesOnAfterOverdue) {
+  using namespace std::chrono_literals;
+  const lt::peer_request a{lt::piece_index_t(1), 0, 16384}, b{lt::piece_index_t(1), 16384, 16384};
+  const auto t0 = UnansweredCancels::Clock::time_point{} + 1h;
+  UnansweredCancels owed;
+  owed.cancel_sent(a, t0);
+  ASSERT_TRUE(owed.overdue(t0 + 3s));
+  owed.cancel_sent(b, t0 + 4s);
+  owed.answered(a, t0 + 5s);
+  EXPECT_TRUE(owed.owes());
+  EXPECT_FALSE(owed.overdue(t0 + 7900ms));
+  EXPECT_TRUE(owed.overdue(t0 + 8s));
+  EXPECT_FALSE(owed.owes());
 }
 
 // The calls carry a time but no block, so answers are matched to requests by number: two requests
@@ -91,7 +128,17 @@
        {{request, 0ms}, {answer, 1s}, {request, 30s}},
        39s,
        false},
+      {"later requests do not extend the wait", {{request, 0ms}, {request, 9s}}, 10s, true},
       {"a choke ends what was asked", {{request, 0ms}, {choke, 1s}}, 60s, false},
+      // What is asked after the choke has a wait of its own.
+      {"asked again after a choke, not yet",
+       {{request, 0ms}, {choke, 1s}, {request, 30s}},
+       39s,
+       false},
+      {"asked again after a choke, nothing back",
+       {{request, 0ms}, {choke, 1s}, {request, 30s}},
+       40s,
+       true},
   };
   const auto t0 = UnansweredRequests::Clock::time_point{} + 1h;
   for (const Case& c : cases) {
@@ -102,6 +149,9 @@
       if (op == choke) asked.choked();
     }
     EXPECT_EQ(asked.overdue(t0 + c.check_at), c.overdue) << c.name;
+    // Whatever the row left pending, overdue or not, a choke ends it.
+    asked.choked();
+    EXPECT_FALSE(asked.overdue(t0 + c.check_at + 10s)) << c.name << ": choked";
   }
 }
 
